An `interruptHold` given a note promises to write it to standard error when an interrupt comes while that hold lives. This fails when holds on several threads overlap. A hold that starts while another hold's note is in place loses its own note for good, so once the earlier hold ends, an interrupt is held off with no word to the user. While any hold with a note lives, an interrupt should find a note, the oldest living hold's first. The note is still written once per process. If memory runs short, a hold must still work, without its note.

The interface says that a note is written when an interrupt comes while its hold lives, and it also says that holds of several threads may overlap. The present constructor does not honour both together. It offers its note with `heldNote.compare_exchange_strong(none, note)`, where `none` is a null pointer, so the exchange succeeds only if no other note is in place at that moment. If one is, `ownsNote_` becomes false and the new hold's note is recorded nowhere.

The destructor completes the problem. A hold with `ownsNote_` set stores a null pointer in `heldNote`, whatever other holds are alive. From then on there is no note, although a younger hold that was given one may still be running. The interrupts are still held off, because the handling only goes back when `heldDepth` reaches zero. The user therefore presses Ctrl-C, nothing happens, and nothing explains why, which is the very situation the note exists for.

Take two threads. Thread A starts a hold with "saving the index", then thread B starts one with "writing the journal", then A finishes. Under the present lines, `heldNote` goes from null to A's text, stays there when B's exchange fails, and returns to null when A ends. A SIGINT during the rest of B's hold finds null. Under the new lines, `heldNote` holds A's text while both live and B's text as soon as A ends, so the same SIGINT finds "writing the journal". If B ends first instead, `heldNote` keeps A's text until A ends, as it does today.

The cause is that one slot has to serve as both the current note and the only record of notes. I want to keep `heldNote` as the current note, because it is a lock-free atomic and the assertion beside it suggests that the signal handler reads it. Behind it I need a record of all the living holds that have a note, oldest first. The constructor and destructor already take `heldMutex` around this work, so the record can be plain data under that mutex, and the handler need never walk it.

Oldest first is the order to choose because it matches what happens now: the first note in place wins for as long as its hold lives. Letting the newest note win would change which text a user sees when two holds overlap. When a hold ends, its entry leaves the list and `heldNote` is set to the note at the head, or to null if the list is empty. This is a single store, so an interrupt during the handover sees either the old note or the next one, never a gap between them.

The class keeps no pointer to its note, only `ownsNote_`, and its declaration has to stay as it is. An entry can be found by the address of its hold instead, since a hold can be neither copied nor assigned and its address identifies it for its whole life. `ownsNote_` then means that the hold has an entry in the list, so a hold without a note skips the search when it ends. Comparing the note texts or their pointers would not work, because two holds may well pass the same string literal.

For the container I considered `std::vector` and `std::list`. Either would be a global object with a destructor, and a hold that is still alive on another thread while the process exits could then touch a destroyed container. A small linked struct with a plain head pointer starts as null without any code running and is never destroyed, so it has no such problem. The number of overlapping holds with notes is probably tiny, so walking the list to its end costs nothing that matters.

The entry has to be allocated, and that brings in a failure that the constructor does not have today. Protecting the step matters more than explaining the delay, so the allocation uses `std::nothrow`, and a hold that gets no entry goes on without its note. That is a small loss compared with today, where a note in an empty slot needs no memory, but throwing would stop the protected step altogether. I allocate before the signals are blocked and before the mutex is taken, so neither lasts longer than it must. The entry is freed in the destructor under the lock, while the signals are still blocked there.

The promise that a note is written once in the process's life stays as it is. I leave the `noted` flag alone, so if A's note has already been written, B's note is not written after the handover. The comment above `heldNote` speaks of the hold that has a note, which is no longer accurate when several can have one, so it needs to say that the note belongs to the oldest such hold.

A test should run each case in a child process, because the note is written only once per process and the interrupt takes effect at the end. The two holds should live on separate threads, since one thread holds once at a time. With standard error captured, the main case starts A, then B, ends A, sends SIGINT and expects B's text, and then expects the child to die of SIGINT when B ends. Two more cases are worth pinning down: with both alive the text is A's, and with three holds, ending the middle one and then the oldest leaves the youngest's note in place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 namespace tw::signals {
 namespace {
@@ -24,7 +25,17 @@
 int heldDepth = 0;
 struct sigaction previous[kCount];
 volatile std::sig_atomic_t caught[kCount];
-// The note of the hold that has one, and whether it was written.
+// The living holds that have a note, oldest first; heldMutex guards them.
+// A plain list, so that a hold still alive while the process exits does
+// not meet a destroyed container.
+struct notedHold {
+  const interruptHold* hold;
+  const char* note;
+  notedHold* next;
+};
+notedHold* notedHolds = nullptr;
+// The note of the oldest of them, for the handler, and whether a note was
+// written.
 std::atomic<const char*> heldNote{nullptr};
 std::atomic<bool> noted{false};
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -43,18 +54,42 @@
   return set;
 }
 
+// Puts a hold's note behind those of the older holds. The caller has
+// heldMutex.
+void addNote(notedHold* entry) {
+  notedHold** end = &notedHolds;
+  while (*end) end = &(*end)->next;
+  *end = entry;
+  heldNote.store(notedHolds->note);
+}
+
+// Takes out the note of a hold that ends; the oldest one left, if any,
+// is in place from then on. The caller has heldMutex.
+void dropNote(const interruptHold* hold) {
+  notedHold** at = &notedHolds;
+  while (*at && (*at)->hold != hold) at = &(*at)->next;
+  notedHold* const entry = *at;
+  if (!entry) return;
+  *at = entry->next;
+  heldNote.store(notedHolds ? notedHolds->note : nullptr);
+  delete entry;
+}
+
 }  // namespace
 
 interruptHold::interruptHold(const char* note) {
+  // Without memory for its note the hold goes on without one: holding
+  // matters more than telling.
+  notedHold* const entry = note ? new (std::nothrow) notedHold{this, note, nullptr} : nullptr;
   // Blocked while the handling changes, so that none comes in between;
   // from then on the noting handler takes them on every thread.
   const sigset_t set = interruptSet();
   pthread_sigmask(SIG_BLOCK, &set, &mask_);
   {
     const std::lock_guard lock(heldMutex);
-    if (note) {
-      const char* none = nullptr;
-      ownsNote_ = heldNote.compare_exchange_strong(none, note);
+    if (entry) {
+      addNote(entry);
+      ownsNote_ = true;
     }
     if (heldDepth++ == 0) {
       struct sigaction noting{};
@@ -78,7 +113,7 @@
   bool again[kCount] = {};
   {
     const std::lock_guard lock(heldMutex);
-    if (ownsNote_) heldNote.store(nullptr);
+    if (ownsNote_) dropNote(this);
     if (--heldDepth == 0) {
       for (std::size_t i = 0; i < kCount; ++i) {
         ::sigaction(kInterrupts[i], &previous[i], nullptr);
